The search test in the set-product lookup tests repeats itself. In its stock table, eight rows spell out the same stock of 1 and the same "1" flag, so the one A01 row with an empty flag is easy to overlook. Three search cases also carry identical copies of the four codes expected for "A01", although the trailing spaces in two of them are meant to make no difference. Please remove this repetition so that the differing row and the shared expectation stand out. The table contents, search cases and expected results must stay the same.

The table in MatchesContiguousPiecesExactly has nine rows built with stockRow, and eight of them pass 1 as the stock and u"1"_s as the flag. Only the second A01 row differs, because its flag is u""_s. That row is the reason a search for "A01" must not list the code twice, yet it differs from the first A01 row by a single character near the end of the line. The existing comment has to tell the reader where to look, because the layout does not.

The case list has a similar problem. The searches for "A01", for "A01" followed by two half-width spaces, and for "A01" followed by a full-width space each write out A01, XA01, A012 and the code that starts with a tab. These lists are equal on purpose, since trailing spaces are dropped, but nothing in the code says so. If someone adds another flagged row whose code contains A01, the same change is needed in three places, and a reader has to compare the lists by eye to see that they agree.

I solve the first problem with a small function in the test file, setProductRow, which takes only a code and a name and calls stockRow with a stock of 1 and the flag "1". The eight flagged rows then show just what the search matches on. The unflagged A01 row keeps its full stockRow call, so it is visibly the exception. I keep the function here rather than in the shared support header, because stockRow there already covers the general case and this shorthand only serves this table.

I considered giving the function a stock and a unit as well, so that it could also build rows for findSetProduct. I decide against it. A test of that lookup compares a whole SetProduct, which includes the stock and the unit, so those values probably belong in plain sight there. In the search test the stock plays no part in any expectation, because only the codes are compared. Two parameters therefore keep the function honest about what matters in this table.

For the second problem I name the shared list codesWithA01 and declare it directly after the table it is derived from, in table order. The three cases refer to it. I leave the expectation of the search for a tab followed by A01 written out, because it is a different list with one code. I also leave the search for "A01" with the name "赤い" alone, since it expects only A01 and A012. Computing the shared list from the rows would be shorter to maintain, but it would repeat the matching logic inside the test, so literal codes are the better choice.

Two examples show that nothing changes in what is tested. The XA01 row is built today by stockRow with XA01, 1, 青いセット and "1"; through setProductRow the same four arguments reach stockRow, and the unit and remarks keep their empty defaults. The search for "A01" with a trailing full-width space and a name of one space expects four codes today, namely A01, XA01, A012 and the tab-prefixed one, and codesWithA01 holds the same four in the same order.

The row W_1 needs a little care because its name is empty. It passes u""_s explicitly, and setProductRow hands that on unchanged, so the search for "W" still meets a flagged row without a name. The position of the unflagged A01 row also has to stay where it is, between Ａ01 and W*1, so that the table order stays as it is today.

Two comments need to follow the code. The one above the table should say that the second A01 row is the only one that is not a set product, because the flag is no longer written on the other rows. The one above the cases should say that the two searches with trailing spaces list the same codes as "A01" itself. No new test is needed, since the existing cases already pin down the behaviour.

@@ -20,6 +20,12 @@
 using testing::stockRow;
 using testing::stockTable;
 
+// A row flagged "1" as a set product. Its stock is always 1, which no search case looks at.
+NewStockRow setProductRow(const QString& code, const QString& name)
+{
+    return stockRow(code, 1, name, u"1"_s);
+}
+
 // Collects the found codes in the order the result lists them.
 QStringList codesOf(const SetProductSearchResult& result)
 {
@@ -32,19 +38,21 @@
 
 TEST(SetProductSearch, MatchesContiguousPiecesExactly)
 {
-    // The second A01 row is flagged "" rather than "1", so it must never be listed alongside the
-    // first.
+    // The second A01 row is the only one that is not a set product: it is flagged "" rather than
+    // "1", so it must never be listed alongside the first.
     const StockMaster stocks = stockTable({
-        stockRow(u"A01"_s, 1, u"赤いセット"_s, u"1"_s),
-        stockRow(u"XA01"_s, 1, u"青いセット"_s, u"1"_s),
-        stockRow(u"A012"_s, 1, u"赤い箱"_s, u"1"_s),
-        stockRow(u"a01"_s, 1, u"せっと"_s, u"1"_s),
-        stockRow(u"Ａ01"_s, 1, u"セット"_s, u"1"_s),
+        setProductRow(u"A01"_s, u"赤いセット"_s),
+        setProductRow(u"XA01"_s, u"青いセット"_s),
+        setProductRow(u"A012"_s, u"赤い箱"_s),
+        setProductRow(u"a01"_s, u"せっと"_s),
+        setProductRow(u"Ａ01"_s, u"セット"_s),
         stockRow(u"A01"_s, 1, u"赤いセット"_s, u""_s), // a component, never listed
-        stockRow(u"W*1"_s, 1, u"100%"_s, u"1"_s),
-        stockRow(u"W_1"_s, 1, u""_s, u"1"_s),
-        stockRow(u"\tA01"_s, 1, u"タブ"_s, u"1"_s),
+        setProductRow(u"W*1"_s, u"100%"_s),
+        setProductRow(u"W_1"_s, u""_s),
+        setProductRow(u"\tA01"_s, u"タブ"_s),
     });
+    // The codes of the set products above that contain "A01", in table order.
+    const QStringList codesWithA01 = {u"A01"_s, u"XA01"_s, u"A012"_s, u"\tA01"_s};
     struct Case
     {
         QString code;
@@ -52,12 +60,13 @@
         QStringList expected;
     };
     // " A01" keeps its leading space and finds nothing, while trailing half- and full-width spaces
-    // are dropped. "a01", "Ａ" and "せっと" match only their own case, width and script. "*", "_" and
-    // "%" match literally and "?" matches no code.
+    // are dropped, so those two searches list the same codes as "A01" itself. "a01", "Ａ" and
+    // "せっと" match only their own case, width and script. "*", "_" and "%" match literally and
+    // "?" matches no code.
     const Case cases[] = {
-        {u"A01"_s, u""_s, {u"A01"_s, u"XA01"_s, u"A012"_s, u"\tA01"_s}},
-        {u"A01  "_s, u""_s, {u"A01"_s, u"XA01"_s, u"A012"_s, u"\tA01"_s}},
-        {u"A01　"_s, u" "_s, {u"A01"_s, u"XA01"_s, u"A012"_s, u"\tA01"_s}},
+        {u"A01"_s, u""_s, codesWithA01},
+        {u"A01  "_s, u""_s, codesWithA01},
+        {u"A01　"_s, u" "_s, codesWithA01},
         {u" A01"_s, u""_s, {}},
         {u"\tA01"_s, u""_s, {u"\tA01"_s}},
         {u"a01"_s, u""_s, {u"a01"_s}},
